In the ownership share frame the share is typed as a numerator and a denominator, and nothing tells the user how large it is. A fraction such as 1347/18520 is hard to judge by eye, and swapped numbers such as 4/1 are accepted without any sign that something is odd. Please show the share as a percentage beside the two numbers, following both edits and loaded records. It should say whether the figure is exact or rounded, and stay blank while the share is incomplete. What is accepted and what is stored must not change.

TFVPodilFrame puts VXIntEdit1 and VXIntEdit2 on VXPanel2 with a slash between them, bound to "Podil 1" and "Podil 2". The only feedback comes from the two OnValidate handlers: the numerator must be at least 0 and the denominator at least 1. Each handler sees its own number only, so neither says anything about the fraction as a whole. With 1 and 4 typed in the wrong order the record holds 4/1, both checks pass, and the panel looks as unremarkable as it does for 1/4.

Refusing a numerator larger than the denominator would catch that slip, but it would also reject values that are accepted today. It would depend on the order of typing as well, because going from 1/4 to 5/8 passes through 5/4. A percentage is milder: it refuses nothing, writes nothing to the record, and makes 400 % stand out at once. It also helps with correct but unwieldy fractions, which a stricter check would not.

The text comes from a small helper, ShareText, which sits next to Number and uses it for the digits, so the separators follow the application's locale as that function already provides. ShareText reads both items with VXReadIntItem as itDWord, the type the two editors are given. The 64-bit result matters, because the int32_t value in the change notification cannot hold the upper half of that type's range. Reading both items also means that one handler serves both editors, whichever of them reports the change.

Two decimals would be too coarse for small shares: 1/100000 would appear as 0.00. I use four, but some rounding always remains, so the label starts with an equals sign when the figure is exact and with an approximation sign otherwise. With four decimals the percentage is exact when the numerator times 1000000 is divisible by the denominator. That product stays near 4.3e15 for the largest 32-bit numerator, so it fits in int64_t without overflow.

With a decimal point as separator, 1/4 now shows only the two numbers, and will show "= 25.0000 %" after them. For 1/3 the remainder of 1000000 divided by 3 is 1, so the label reads "≈ 33.3333 %". The swapped 4/1 gives "= 400.0000 %", and 0/1, which is valid, gives "= 0.0000 %". If there is no record, either number is not given, or the denominator is below 1, the label is empty, so the division never sees a zero.

The label can be a local variable of the constructor captured by the handler, because nothing outside needs it and the class declaration can stay as it is. It goes on VXPanel2 before Finish, so the trailing stretch still comes last, and VXCheckBox1ChangeData hides it together with the numbers. The comment on that function speaks of the numbers only, so it has to mention the percentage too. The handler ignores its onLoad argument on purpose: it only displays, and a loaded record needs the percentage just as an edited one does.

The handler reads the record rather than the value it receives, so it relies on TVXIntEdit writing the item before it calls OnChangeData. That is probably the order, but it should be checked. Undo also needs a look: a replayed entry sends no change notification, so the percentage may lag until the next change or reload. BremenaFrame, PozemkyFrames and RybnikFrame embed this frame. Their row becomes wider by the label's minimum width of 120 pixels plus spacing, and if one of them sets its own OnChangeData on these editors, the percentage would no longer follow that editor.

A test should load 1/4 and 1/3 and compare the label's text, including the leading sign, under a fixed locale. It should then change one number at a time and expect the text to follow, clear the denominator and expect an empty label, and check that 4/1 is still accepted while 1/0 and -1/2 are still refused. Both stored numbers should be the same before and after the label is refreshed.

@@ -131,6 +131,22 @@
 // application's default locale.
 QString Number(double v, int decimals) {
     return std::isnan(v) ? QString() : QLocale().toString(v, 'f', decimals);
+}
+
+// The ownership share of the record as a percentage with four decimals, "= 25.0000 %" for 1/4 and
+// "≈ 33.3333 %" for 1/3. Empty while a number is missing or the denominator cannot divide.
+QString ShareText(TVXDataObject* share) {
+    if (!share) return QString();
+    // Read as 64-bit values, since the items are unsigned double words.
+    const int64_t notGiven = VXIntTypeRange(itDWord).NotGiven;
+    const int64_t numerator = VXReadIntItem(share, "Podil 1", itDWord);
+    const int64_t denominator = VXReadIntItem(share, "Podil 2", itDWord);
+    if (numerator == notGiven || denominator == notGiven || denominator < 1) return QString();
+    // Four decimals of a percentage are millionths of the whole, so a remainder here means that
+    // the figure shown is rounded.
+    const bool exact = numerator * 1000000 % denominator == 0;
+    const double percent = 100.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
+    return QString::fromUtf8(exact ? "= " : "≈ ") + Number(percent, 4) + " %";
 }
 
 // Must come after the last widget of the panel, because the stretch takes the remaining width and
@@ -504,7 +520,8 @@
 }
 
 // The share is kept as two whole numbers, numerator and denominator, each with its own check. 0/1
-// is accepted, while 1/0 and -1/2 are refused with a message.
+// is accepted, while 1/0 and -1/2 are refused with a message. The percentage behind them is only
+// displayed, never stored; it lets the user notice swapped numbers, which both checks accept.
 TFVPodilFrame::TFVPodilFrame(TVXComponent* owner, QWidget* parent) : TVXFrame(owner, parent) {
     setObjectName("FVPodilFrame");
     Hint = "VPodil";
@@ -518,6 +535,9 @@
     VXIntEdit1 = AddInt(this, VXPanel2, "VXIntEdit1", "Podil 1", itDWord, 0);
     AddLabel(this, VXPanel2, "/");
     VXIntEdit2 = AddInt(this, VXPanel2, "VXIntEdit2", "Podil 2", itDWord, 0);
+    TVXLabel* shareLabel = AddLabel(this, VXPanel2, "", false, "ShareLabel");
+    // The label starts empty, so its width has to be reserved for the later figures.
+    shareLabel->setMinimumWidth(120);
     Finish(VXPanel2);
     top->addWidget(VXPanel1);
     top->addWidget(VXPanel2);
@@ -535,10 +555,17 @@
         valid = v >= 1;
         if (!valid) message = "Podíl musí být větší než 0"_vx;
     };
+    // Both numbers are read from the record, so one handler serves both editors. The loading flag
+    // is ignored, because a loaded share needs its percentage as much as an edited one.
+    auto showShare = [this, shareLabel](TVXIntEdit*, int32_t, bool) {
+        shareLabel->SetText(ShareText(DataObject));
+    };
+    VXIntEdit1->OnChangeData = showShare;
+    VXIntEdit2->OnChangeData = showShare;
     FinishLoading();
 }
 
-// Only hides the numbers; the share stored in the record is not cleared.
+// Only hides the numbers and their percentage; the share stored in the record is not cleared.
 void TFVPodilFrame::VXCheckBox1ChangeData(bool checked) {
     VXPanel2->setVisible(checked);
 }
